When a long line is wrapped, the line-number area draws its number only beside the line's very first row. Once that row is scrolled above the view, nothing says which line the text belongs to, and a line that fills the view leaves the area blank. The number, or the bookmark label in its place, should stay beside the first row of the line in view, also while scrolling. The further rows of a wrapped line should carry a small dot, so that they read as continued. Lines of one row and the area's width should stay as they are.

PaintLineNumberArea walks the blocks from the top of the view and draws one label per visible block, always at top, the block's upper edge. For a wrapped line that edge belongs to its first row. When the first row has been scrolled out, top is negative and drawText puts the label above the widget, where it is clipped away. The block is still accepted, because the test only asks whether its bottom reaches the exposed rectangle, so the work is done and nothing shows.

An example makes this concrete. Take line 57 wrapped into 10 rows of 20 pixels each, scrolled so that 4 rows are above the view. Then top is -80 and bottom is 120. The condition bottom >= event->rect().top() holds, and "57" is drawn at y = -80, wholly out of sight. The area beside the 6 remaining rows stays empty, and the first number the user sees is 58, at y = 120.

The cause is that the label is tied to the block, while the user reads rows. The painter therefore has to know the rows of each block. They are available from block.layout(), which blockBoundingRect has most likely filled by then, since the painter asks it for the height of each block before drawing. PaintMarks relies on the same layout lines for the tab and space marks.

The file already has the search I need. firstLineReaching returns the first layout line whose bottom is at or below a given y, by halving. If I ask it for 1 - top, I get the first row that reaches at least one pixel into the area. The 1 matters: the search accepts equality, so asking for -top would return the row that ends exactly at the upper edge and is therefore not in view.

With the example, 1 - top is 81. Row 3, counted from 0, ends at 80 and is rejected. Row 4 ends at 100 and is taken, so "57" is drawn at -80 + 80 = 0, the top of the view. Rows 5 to 9 get dots beside them, in the bands starting at y = 20, 40, 60, 80 and 100. For a block whose top is 0 or more, the argument is at most 1, so row 0 is found and the number stands where it stands today.

I considered clamping the label's y to 0 with qMax, which would need no layout at all. That works only while a row starts exactly at the upper edge, and it says nothing about the rows below it, which would stay blank as now. Working from the rows keeps the label aligned with the text it names, and the same walk serves the dots.

The walk over the rows in the exposed strip exists once already, inside PaintMarks: start at firstLineReaching, stop at the first line whose top is below exposed.bottom(). The line-number area needs precisely that loop, so I move it into a small template, forEachLineExposed, and let both painters call it. For PaintMarks the start and the stopping condition are the same as before, so its marks fall on the same lines. The bound also matters in the number area, because a cursor blink may expose a single row of a line that has thousands.

The start of that walk is inclusive, so it can visit the row that ends right at the strip's upper edge. In the example with the strip starting at 0, it begins with row 3, whose band runs from -20 to 0. That row is not the numbered one, so it gets a dot, but the dot lies above the widget and is clipped. I see no need for an extra condition there.

For the dot I want something that cannot be read as a digit and does not depend on a font. The arrow marks of this editor need a fallback for fonts that lack their glyphs, and a new character would bring that question into the number area too. A filled square of an eighth of the label's height, at least 2 pixels, near the right edge where the numbers end, avoids it. It never needs more room than a digit, so the width calculation is left alone. The tests compare the area's width with LineNumberAreaWidth and with the digit count, and those values must hold.

The dots use color_lnumforecolor even on the cursor's line. If they took the cursor colour, every row of a long line would have to be repainted whenever the cursor enters or leaves it, and that depends on update requests made elsewhere. The number keeps its present rules: find colour and star label for a bookmark, cursor colour and bold font on the cursor's line.

Painting alone is not enough, because updateLineNumberArea scrolls the existing pixels when dy is not 0. That was right while every label moved with its text. Now the number of a line begun above the view stays at the top while its rows move. Suppose the example view moves up by one row, so dy is 20 and top becomes -60. The old "57" is shifted to y = 20, the newly exposed strip above it gets a fresh "57", and the number would appear twice.

The label can be wrong in only two places after a scroll: at the top, where the number belongs now, and dy pixels lower, where the old one was moved. When dy is negative, the old one moves up, so the top band covers it. After the scroll I therefore also update a strip from 0 with height qMax(dy, 0) plus the font height. In the example, with a font height of 20, that is 40 pixels, which covers both the new number and the stale one. Replacing the scroll with a full update would also be correct, but it would redraw every number for each wheel step, and the strip is easy to reason about.

Changes that alter the wrapping, such as typing or a new view width, should need nothing more. They probably arrive as update requests with dy equal to 0 that cover the changed blocks, and that branch stays as it is. It is still worth checking that a width change repaints the whole area, since the dots make a missed repaint visible where blank rows hid it.

A test should wrap one long line over more rows than the view holds, scroll a few rows into it, and check that the top row of the area holds the line's number and the next row only a dot. It should then scroll one row back and compare the area with a freshly painted one, which pins down the stale copy. A bookmarked wrapped line should show its star label at the top in the same way. A document of short lines should give the same picture as before, and the existing checks on the area's width should pass unchanged.

@@ -32,6 +32,21 @@
             high = middle;
     }
     return low;
+}
+
+// Calls visit with each line of layout that meets the exposed strip, top to
+// bottom; y is where the layout's origin stands in the strip's coordinates.
+// The lines above the strip are skipped by halving: a wrapped long line has
+// thousands of them, and a cursor blink exposes one.
+template <typename Visit>
+void forEachLineExposed(const QTextLayout& layout, qreal y, const QRect& exposed, Visit visit)
+{
+    for (int n = firstLineReaching(layout, exposed.top() - y); n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        if (y + line.y() > exposed.bottom())
+            break;
+        visit(line);
+    }
 }
 
 }  // namespace
@@ -83,13 +98,8 @@
             if (drawMarks && layout->lineCount() > 0) {
                 painter.save();
                 painter.setPen(s->color_ctrlcolor);
-                // Only the lines in the exposed strip: a wrapped long line
-                // has thousands of them, and a cursor blink exposes one.
-                for (int n = firstLineReaching(*layout, exposed.top() - origin.y()); n < layout->lineCount(); ++n) {
-                    const QTextLine line = layout->lineAt(n);
+                forEachLineExposed(*layout, origin.y(), exposed, [&](const QTextLine& line) {
                     const qreal bottom = origin.y() + line.y() + line.height();
-                    if (bottom - line.height() > exposed.bottom())
-                        break;
                     forEachBlankInView(block, line, origin.x(), viewportWidth, s->tab, s->zenspc,
                         [&](int i, bool tab) {
                             const qreal x = origin.x() + line.cursorToX(i);
@@ -104,7 +114,7 @@
                                 painter.drawText(QPointF(x, bottom - descent), QString(spaceMark));
                             }
                         });
-                }
+                });
                 if (drawLineEnds && block.next().isValid()) {
                     const QTextLine line = layout->lineAt(layout->lineCount() - 1);
                     const int x = int(int(line.cursorToX(block.length() - 1)) + origin.x());
@@ -178,6 +188,23 @@
     return QStringLiteral("★%1").arg(slot + 1);
 }
 
+// The row of a line that its number stands beside: the first one in view, so
+// that a wrapped line begun above the view still shows its number. top is
+// the line's upper edge in the area. A row that ends right at the area's
+// upper edge is out of view, so the row must reach one pixel into it.
+int numberedRow(const QTextLayout& layout, int top)
+{
+    return firstLineReaching(layout, 1 - top);
+}
+
+// The mark beside a further row of a wrapped line: a dot near the right end
+// of the numbers, drawn as a small square so that no font has to hold it.
+void drawContinuedRow(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const int side = qMax(row.height() / 8, 2);
+    painter.fillRect(row.right() + 1 - 2 * side, row.center().y() - side / 2, side, side, color);
+}
+
 // The area stands at the left of the contents, over their full height.
 void placeLineNumberArea(QWidget* area, const QRect& contents, int width)
 {
@@ -224,18 +251,28 @@
     int bottom = top + int(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            QString label = QString::number(number);
-            QColor color = s->color_lnumforecolor;
-            const int slot = FindSioriSlot(number);
-            if (slot >= 0) {
-                label = bookmarkLabel(slot);
-                color = s->color_findcolor1;
-            }
-            if (block.blockNumber() == cursorBlock)
-                color = s->color_cursorcolor;
-            painter.setFont(block.blockNumber() == cursorBlock ? boldFont : normalFont);
-            painter.setPen(color);
-            painter.drawText(0, top, width, height, Qt::AlignRight, label);
+            const QTextLayout& layout = *block.layout();
+            const int numberRow = numberedRow(layout, top);
+            forEachLineExposed(layout, top, event->rect(), [&](const QTextLine& line) {
+                const int rowTop = top + int(line.y());
+                if (line.lineNumber() != numberRow) {
+                    drawContinuedRow(painter, QRect(0, rowTop, width, height), s->color_lnumforecolor);
+                    return;
+                }
+                QString label = QString::number(number);
+                QColor color = s->color_lnumforecolor;
+                const int slot = FindSioriSlot(number);
+                if (slot >= 0) {
+                    label = bookmarkLabel(slot);
+                    color = s->color_findcolor1;
+                }
+                const bool atCursor = block.blockNumber() == cursorBlock;
+                if (atCursor)
+                    color = s->color_cursorcolor;
+                painter.setFont(atCursor ? boldFont : normalFont);
+                painter.setPen(color);
+                painter.drawText(0, rowTop, width, height, Qt::AlignRight, label);
+            });
         }
         block = block.next();
         top = bottom;
@@ -255,10 +292,15 @@
 
 void TextEdit::updateLineNumberArea(const QRect& rect, int dy)
 {
-    if (dy != 0)
+    if (dy != 0) {
         lineNumberArea->scroll(0, dy);
-    else
+        // The number of a line begun above the view stays at the top while
+        // the line's rows move: paint anew where it belongs now, and where
+        // the scroll has taken the old one.
+        lineNumberArea->update(0, 0, lineNumberArea->width(), qMax(dy, 0) + fontMetrics().height());
+    } else {
         lineNumberArea->update(0, rect.y(), lineNumberArea->width(), rect.height());
+    }
     if (rect.contains(viewport()->rect()))
         updateLineNumberAreaWidth(0);
 }
